parse_amount_cents does too much in one body. The sign handling sets its flag in two branches, and the check of the thousands groups is an index loop with a first-piece flag and a deliberate step past the end. The characters that count as marks are also spelled out separately for the decimal mark and for the groups, so the two can drift apart. Please simplify the function so that it reads as a short sequence of steps and the marks are defined once. This is a pure cleanup: accepted notations, refused notations and resulting cents must stay as they are.

parse_amount_cents turns a free notation into signed cents, and its body mixes the order of the steps with the mechanics of each step. After the currency is gone, a mutable negative flag is declared and then set in two of three branches. Further down, the grouping check keeps three more mutable locals: digits, piece_start and first_piece. A reader has to hold all of these at once to see that the function really only removes a sign, picks a decimal mark, joins groups and hands over to parse_decimal_digits.

The group loop is the hardest part to follow. It runs while at is less than or equal to integer.size(), so it takes one step past the last character to close the final piece, and it needs a comment to justify that. The first_piece flag exists only because the first piece may have any length, while each later one must have exactly three characters. Nothing here is wrong, but a small slip in one of the index expressions would change which amounts are accepted.

There is also a real duplication. The search for the decimal mark uses the set ".,", while the loop compares each character with '.' and ',' separately. Both places mean the same thing: the characters that may part an amount. If only one of them changed, a mark could be recognised as decimal but not as a group separator, or the other way round. I therefore put the set into one constant, kAmountMarks, and use it for both searches.

For the sign I add a helper, take_sign, which removes the sign from the string and returns whether the amount is negative. The order of its checks matters and stays the same: a leading minus first, then a trailing minus, and only if there is neither are leading pluses dropped. With early returns the flag disappears, and the caller can hold the result as a const bool. For "+5-" the trailing minus is taken and the plus stays, as today, so parse_decimal_digits receives "+5" as its integer part and refuses it because it accepts digits only.

For the groups I add join_groups, which takes the integer part and returns the joined digits, or nothing when a group has the wrong length. It takes everything before the first mark without a length check, and then repeats for as long as a mark was found: drop the text up to and including that mark, find the next one, require three characters in between and append them. The first piece is handled before the loop, so no flag is needed. Because substr with npos as its count yields the rest of the view, the last group needs no extra step either.

"1.234,56-" shows the normal case. Today the trailing minus sets negative and is popped, the comma has two characters after it, so integer is "1.234" and fraction is "56". The loop then closes "1" at the dot and "234" one past the end, digits becomes "1234", and the result is -123456. With the new lines take_sign returns true and leaves "1.234,56", the split is the same, and join_groups starts with "1", appends "234" and returns "1234". The result is again -123456.

"1.23,45" shows the refusal. The split gives integer "1.23" and fraction "45". The present loop reaches the end with a piece of two characters, which is not three, and returns std::nullopt. join_groups finds the group "23", sees a size of two and returns std::nullopt, which parse_amount_cents passes on. A mark at the very end, as in "12,", stays refused too: no character follows it, so it is not decimal, and the group after it is empty. An empty first piece is still let through, so ",123" yields 12300 both ways.

I also drop the size comparison in front of starts_with("EUR"). starts_with is already false for a shorter string, so the comparison decides nothing, and the line above does the same kind of test without it.

I considered converting the whole function to std::string_view, since it only trims at the ends once the euro sign is erased. That would touch more lines and bring in a second name for the cleaned string, for little gain on such short texts. I also leave the check on the number of characters after the last mark alone, because it is a single condition with a clear comment. Both helpers stay in the anonymous namespace, so the header and the callers are untouched; the partner import and the CSV statements call parse_amount_cents, while other statement readers call parse_decimal_digits directly.

Since no result may change, the existing table of amounts in the tests is the main safety net. If it lacks them, the cases worth pinning down are the ones where the rewritten control flow could slip: "12," refused, ",123" as 12300, "1.23,45" refused, "+5-" refused, "++5" as 500, and an amount with several groups such as "1.234.567,8", which gives 123456780.

@@ -19,6 +19,8 @@
 // Fifteen digits times 100 stay far below the 64-bit limit, so the sum cannot overflow before it
 // is compared with the largest amount. Leading zeros count as digits too.
 constexpr std::size_t kMostIntegerDigits = 15;
+// Either mark may be the decimal one or part the groups of three.
+constexpr std::string_view kAmountMarks = ".,";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -43,6 +45,36 @@
 void erase_all(std::string& text, std::string_view piece) {
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
+}
+
+// Takes the sign off the text and tells whether it is a minus. One minus is taken, in front or
+// else behind; only without a minus are leading pluses dropped.
+bool take_sign(std::string& text) {
+  if (text.starts_with("-")) {
+    text.erase(0, 1);
+    return true;
+  }
+  if (text.ends_with("-")) {
+    text.pop_back();
+    return true;
+  }
+  while (text.starts_with("+")) text.erase(0, 1);
+  return false;
+}
+
+// The integer part without its marks. Every piece after the first must be a group of exactly
+// three: in "1.23,45" the piece 23 has two digits, so the amount is refused.
+std::optional<std::string> join_groups(std::string_view integer) {
+  std::size_t mark = integer.find_first_of(kAmountMarks);
+  std::string digits(integer.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    integer.remove_prefix(mark + 1);
+    mark = integer.find_first_of(kAmountMarks);
+    const std::string_view group = integer.substr(0, mark);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -87,40 +119,20 @@
   erase_all(text, "\xE2\x82\xAC");  // the euro sign
   // Currency goes before the sign, so "EUR -12,34" and "12,34- EUR" both work.
   if (text.ends_with("EUR")) text.resize(text.size() - 3);
-  if (text.size() >= 3 && text.starts_with("EUR")) text.erase(0, 3);
-  bool negative = false;
-  if (text.starts_with("-")) {
-    negative = true;
-    text.erase(0, 1);
-  } else if (text.ends_with("-")) {
-    negative = true;
-    text.pop_back();
-  } else {
-    while (text.starts_with("+")) text.erase(0, 1);
-  }
+  if (text.starts_with("EUR")) text.erase(0, 3);
+  const bool negative = take_sign(text);
   std::string integer = text;
   std::string fraction;
   // The last mark is decimal only with one or two characters after it: "12,5" is 1250 cents, but
   // "12,345" is a group and gives 1234500.
-  const std::size_t mark = text.find_last_of(".,");
+  const std::size_t mark = text.find_last_of(kAmountMarks);
   if (mark != std::string::npos && text.size() - mark - 1 >= 1 && text.size() - mark - 1 <= 2) {
     integer = text.substr(0, mark);
     fraction = text.substr(mark + 1);
   }
-  // Every piece after the first parts a group of exactly three.
-  std::string digits;
-  std::size_t piece_start = 0;
-  bool first_piece = true;
-  // The loop runs one step past the end to close the last piece. In "1.23,45" the piece 23 has two
-  // digits, so the amount is refused.
-  for (std::size_t at = 0; at <= integer.size(); ++at) {
-    if (at < integer.size() && integer[at] != '.' && integer[at] != ',') continue;
-    if (!first_piece && at - piece_start != 3) return std::nullopt;
-    digits += integer.substr(piece_start, at - piece_start);
-    first_piece = false;
-    piece_start = at + 1;
-  }
-  const std::optional<std::int64_t> cents = parse_decimal_digits(digits, fraction);
+  const std::optional<std::string> digits = join_groups(integer);
+  if (!digits) return std::nullopt;
+  const std::optional<std::int64_t> cents = parse_decimal_digits(*digits, fraction);
   if (!cents) return std::nullopt;
   return negative ? -*cents : *cents;
 }
